The invariant checker stays silent on two kinds of damage to a tower's shots. If the set of shots in flight has a bit for a shot number past the last one, no line comes out, although code that walks the set would visit that number. If a standing tower that is not a producer has an otherwise sound shot whose active flag is neither 0 nor 1, nothing is reported either. Both should be reported in the usual form, and the first should show which shots the set holds, so that tests and the fuzzer stop on the damage itself. Lines reported today should stay as they are.

The check of a tower's flying set compares each word with the word gathered from the flags, and goes on with `continue` when the two are equal. When they differ, a loop runs over the shots of that word and reports each one whose bit and flag disagree. That loop ends at `std::min(first + 64, kShotsPerTower)`. There are 200 shots and four words of 64 bits, so the last word has 56 bits that stand for no shot. A stray bit there makes the words differ, but the loop never reaches it and no line is added.

This matters because `forEachFlyingShot` visits every set bit without comparing it with `kShotsPerTower`. A stray bit 203 would hand index 203 to a visitor that most probably uses it on an array of 200 shots. The failure would then show up far from its cause, and the checker exists to catch such damage at the end of the tick.

The second gap is in the loop over a standing tower's shots. It skips a shot whose `active` is 0, reports any other value for a producer, and then checks only the column. A flag of 2 on an arrow tower's shot therefore passes if its row and column are sound. The comparison with the set does not help, because it reduces the flag to `active != 0`, and 2 agrees with a set bit.

For the set, I add a mask of the bits in a word that stand for a shot, and test the word against its complement after the existing loop. Running that loop up to `first + 64` is not an option, since it would read `t.shots[s]` past the end of the array. The test sits behind the `continue`, so a sound word costs nothing extra. That is safe because the gathered word never has a bit past the last shot, so a stray bit always makes the words differ. Only the last word has spare bits, so a tower gives at most one such line.

The report needs a text for the whole set, so I add a `valueText` overload for `FlyingShots`. With it, the two-argument `Report::add` works as it does for other fields, and `fieldPath` finds the name because `flying` is in the list of tower fields. Printing the raw word in hexadecimal would be shorter, but the reader would have to convert bits into shot numbers. I print the numbers and join neighbours with `range`, because a badly damaged set could otherwise give a line with up to 256 numbers.

Take `towers[3]` with no active shot and only bit 203 set. The gathered last word is 0 and the stored one is 0x800, the loop looks at shots 192 to 199, and the present code reports nothing. The new code reports "towers[3].flying is {203}, not a set of shots 0..199". Now take a standing arrow tower in the same slot with `shots[5].active` at 2, bit 5 set, and a sound row and column. Today there is no line, and afterwards there is "towers[3].shots[5].active is 2, not 0..1".

I place the flag check after the column check and leave producers out of it. A producer with a flag of 2 already gets "0 for a producer", and a second line about the same field would add nothing. The order also means that a shot with both a bad column and a bad flag still reports the column first, so `firstInvariantViolation` gives the same text for it. In the same way, the line about the set comes after the shots that disagree within the same word.

Tests should pin down both lines above with their exact text. One more case should set bits 199 to 203 with shot 199 active and expect "{199..203}", which covers the join across the last valid shot. A set with only bit 199 and its matching flag must give no line about the set, since that is the highest legal shot. A producer with a flag of 2 should still give a single line about that flag.

@@ -33,6 +33,13 @@
 bool isEffectCode(int code) { return (code >= 0 && code <= 5) || code == 8 || code == 9; }
 
 bool isLaneRow(Wide row) { return row >= kFirstLane && row <= kLastLane && row % 2 == 1; }
+
+// The bits of word `w` of a set of shots that stand for a shot: the last word
+// has room for more shots than a tower has.
+constexpr std::uint64_t shotBits(std::size_t w) {
+    const int shots = kShotsPerTower - static_cast<int>(w) * 64;
+    return shots >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shots) - 1;
+}
 
 std::string range(Wide lo, Wide hi) {
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
@@ -82,6 +89,24 @@
 std::string valueText(char value) { return charText(value); }
 std::string valueText(float value) { return floatText(value); }
 std::string valueText(const std::string& value) { return quoted(shown(value), '"'); }
+
+// A set of shots as the numbers it holds, neighbours joined: "{4, 10..12}".
+// Every bit is shown, those past the last shot too: a damaged set may hold them.
+std::string valueText(const FlyingShots& value) {
+    const int bits = static_cast<int>(value.words.size()) * 64;
+    const auto inSet = [&value](int bit) { return ((value.words[bit / 64] >> (bit % 64)) & 1) != 0; };
+    std::string out = "{";
+    for (int first = 0; first < bits; ++first) {
+        if (!inSet(first)) continue;
+        int last = first;
+        while (last + 1 < bits && inSet(last + 1)) ++last;
+        if (out.size() > 1) out += ", ";
+        out += range(first, last);
+        first = last;
+    }
+    out += '}';
+    return out;
+}
 
 // The broken invariants of one record, each a line "name is value, not
 // expected" about one of its fields: the field's name comes from the list of
@@ -258,6 +283,8 @@
         if (!shot.active) continue;
         if (producer) r.add(shot.active, "0 for a producer");
         r.within(shot.col, Wide{t.col} + 1, kGateCol);
+        // A producer's flag is reported above, whatever it holds.
+        if (!producer) r.flag(shot.active);
     }
 }
 
@@ -281,6 +308,10 @@
             for (int s = first; s < std::min(first + 64, kShotsPerTower); ++s)
                 if (((t.flying.words[w] >> (s - first)) & 1) != (t.shots[s].active != 0))
                     r.add(t.shots[s].active, "the same as the tower's set of shots in flight");
+            // A bit past the last shot has no flag to differ from, yet
+            // whatever walks the set would visit it.
+            if ((t.flying.words[w] & ~shotBits(w)) != 0)
+                r.add(t.flying, "a set of shots " + range(0, kShotsPerTower - 1));
         }
         if (t.alive) {
             checkStandingTower(g, i, r);
